The storage pool benchmark keeps its member files between runs and trusts them as soon as the `done` marker exists. If a member has been deleted or cut short, or holds a pool database from an earlier generator, the run fails or measures the wrong disk until someone empties the directory by hand. Kept members should be reused only when each has its full size and the database this program would write, and made again otherwise. Preparing them must also stay out of the measured time when only the parity benchmarks are selected.

`MakeFiles` decides whether to reuse the member files with one test: if `done` exists in `Dir()`, it returns at once. The marker is opened for writing and closed again with nothing written to it, so it only records that some earlier run reached the end. It says nothing about whether the members are still there, how long they are, or which pool database they begin with.

The default location makes this a practical problem, because `Dir()` falls back to a directory under `/tmp`. Cleaners remove old files there one by one, so a member can vanish while the marker survives. The early return then leaves the set-up with a missing file, which probably ends the process when its size is asked for. The next run meets the same marker and fails in the same way, and nothing in the program repairs it.

The quieter case is a database that no longer fits the program. The entries are built from constants such as `kVolumeBytes` and `kMembers` and from the test generator's encoders, and any of these can change. Members written before such a change still sit beside a valid-looking marker. The pool is then either not recognised or recognised with the old description, and in the second case the benchmark prints a plausible number for a disk other than the one its source describes.

The database bytes are cheap to produce and, from what the generator does, the same on every run: the GUIDs are fixed and the record order is a fixed shuffle. I can therefore build each member's expected database area first and compare the start of the kept file with it. This needs the entry building separated from the file writing, so it moves into `DatabaseAreas`, which returns one area per member. Both the check and the writing use that result, so they cannot drift apart.

I considered writing a version string or the constants into the marker instead. That relies on someone raising the version whenever the generator changes, and the generator lives in another file whose editors have no reason to think of this benchmark. It would also still miss a deleted or truncated member. Comparing real bytes catches a changed database without anyone having to remember anything.

Besides the database, the check needs the length. The last stripe row ends at `2 * kSlab + kSlab`, so a whole member is exactly three slabs, 805306368 bytes, which I name `kMemberBytes`. `MemberIsWhole` asks for the size through the `std::error_code` overload, so a missing file yields a value that cannot equal `kMemberBytes` and simply answers false instead of throwing. It then reads as many bytes as the expected area has and compares them.

Take a directory with `done`, `member0.part` and `member2.part`, but no `member1.part`. Under the present lines `exists` is true, `MakeFiles` returns, and the member stays missing on this and every later run. Under the new lines member 0 passes, member 1 fails the size test, `kept` becomes false, and all three files are written again. Similarly, a `member2.part` cut to 536870912 bytes is accepted today and is rejected by the new size test.

I rewrite all the members even if only one is bad. The slab data comes from one random stream shared across the columns, and the parity unit depends on the other two, so repairing a single file would need separate code for little gain. The check does not read the slabs themselves. For those the marker still vouches, since hashing 768 MiB at every start would cost far more than this benchmark should spend before measuring.

Rewriting while a marker exists is a new situation, because today generation only starts when there is none. If the old marker stayed in place and the process were interrupted, it would vouch for half-written files. The marker is therefore removed before the first member is opened for writing, and it comes back only after the last unit is written. For the same reason a failing `close` now aborts, as a failing `pwrite` already does: some file systems report a write error only at that point, and the marker must not follow it.

The last part concerns the measured time. `BM_ParityDisk` and `BM_ParityDiskWithoutAMember` call `Get()` only inside the timed loop. In a full run the plain benchmark is registered first and probably does the set-up before its own loop, so this goes unnoticed. With a filter that selects only `BM_ParityDisk`, the first iteration contains whatever preparation is needed. As an illustration, if making the files took 4 s and reading took 0.2 s, that iteration would count as 4.2 s, and the library would accept it as long enough to report.

This matters more once the files can be made again on any run, not just the very first. Both functions therefore take `Setup& s = Get();` before the loop and read `s.healthy` or `s.degraded` inside it. In the same illustration the first iteration is then 0.2 s, and the library goes on to choose its iteration count from the real cost. The sectors read, the error text and the byte count stay as they are.

To pin this down, I would start from a good directory and check that a second start leaves the modification times of the members alone. Then I would delete one member, truncate another, and flip a byte in the database of a third, each time with the marker present, and expect a normal run with three members of 805306368 bytes afterwards. Running with a filter for a single parity benchmark on an empty directory should give a time close to that of a later run, apart from ordinary cache effects.

@@ -3,7 +3,8 @@
 // with every member and with the middle member missing (each of its blocks
 // rebuilt from the other two), beside a plain read of the same number of
 // bytes of the members. The members are files written by the tests' pool
-// generator, kept between runs.
+// generator, kept between runs and made again when one is missing, cut short
+// or starts with another database than the generator gives now.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 constexpr int64_t kUnit = 262144;
 constexpr int64_t kChunkSectors = 256;
 constexpr int kMembers = 3;
+// A member's file: 512 MiB that start with the database, then one slab.
+constexpr int64_t kMemberBytes = 3 * wssgen::kSlab;
 
 std::string Dir() {
   const char* dir = std::getenv("QM_BENCH_DIR");
@@ -35,11 +38,9 @@
 }
 std::string Path(int i) { return Dir() + "/member" + std::to_string(i) + ".part"; }
 
-// Each file is a member partition: the pool database, then its slab 512 MiB
-// in, filled unit by unit with random data and left-synchronous parity.
-void MakeFiles() {
-  if (std::filesystem::exists(Dir() + "/done")) return;
-  std::filesystem::create_directories(Dir());
+// The pool database each member's file starts with, in the members' order.
+// The same bytes on every run, so that kept files can be held against them.
+std::vector<wssgen::Bytes> DatabaseAreas() {
   using namespace wssgen;
   const Bytes pool = Guid(0xa1a2a3a4, 0xb1b2b3b4, 0xc1c2c3c4, 0xd1d2d3d4);
   std::vector<Bytes> entries = {PoolEntry(4, pool, "Bench", 9)};
@@ -53,14 +54,47 @@
   v.size = kVolumeBytes;
   entries.push_back(VDiskEntry(v));
   for (uint32_t i = 0; i < kMembers; ++i) entries.push_back(SlabEntry(2, {1, 0, i, i + 1, 0}));
-  std::vector<int> fds;
+  std::vector<Bytes> areas;
   for (int i = 0; i < kMembers; ++i) {
     Member m;
     m.poolGuid = pool;
     m.memberGuid = Guid(0x5eed1100 + uint32_t(i), 0x12345678, 0x9abcdef0, 0x0fedcba9);
     m.records = Records(entries);
     int64_t last = 0;
-    const Bytes area = DatabaseArea(m, last);
+    areas.push_back(DatabaseArea(m, last));
+  }
+  return areas;
+}
+
+// Whether the kept file of member i has its full size and starts with the
+// database given. The slab's data is not looked at.
+bool MemberIsWhole(int i, const wssgen::Bytes& area) {
+  std::error_code ec;
+  // A file that is not there has the size -1 here.
+  if (std::filesystem::file_size(Path(i), ec) != uint64_t(kMemberBytes)) return false;
+  const int fd = ::open(Path(i).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  wssgen::Bytes got(area.size());
+  const bool same = ::pread(fd, got.data(), got.size(), 0) == ssize_t(got.size()) && got == area;
+  ::close(fd);
+  return same;
+}
+
+// Each file is a member partition: the pool database, then its slab 512 MiB
+// in, filled unit by unit with random data and left-synchronous parity. The
+// files of an earlier run are kept when all of them are whole.
+void MakeFiles() {
+  using namespace wssgen;
+  const std::vector<Bytes> areas = DatabaseAreas();
+  bool kept = std::filesystem::exists(Dir() + "/done");
+  for (int i = 0; i < kMembers; ++i) kept = kept && MemberIsWhole(i, areas[size_t(i)]);
+  if (kept) return;
+  std::filesystem::create_directories(Dir());
+  // An old marker must not vouch for files that are only half written.
+  std::filesystem::remove(Dir() + "/done");
+  std::vector<int> fds;
+  for (int i = 0; i < kMembers; ++i) {
+    const Bytes& area = areas[size_t(i)];
     const int fd = ::open(Path(i).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || ::pwrite(fd, area.data(), area.size(), 0) != ssize_t(area.size())) std::abort();
     fds.push_back(fd);
@@ -81,7 +115,9 @@
     for (int c = 0; c < kMembers; ++c)
       if (::pwrite(fds[size_t(c)], unit[size_t(c)].data(), size_t(kUnit), 2 * kSlab + r * kUnit) != kUnit) std::abort();
   }
-  for (int fd : fds) ::close(fd);
+  // Some file systems tell of a failed write only here.
+  for (int fd : fds)
+    if (::close(fd) != 0) std::abort();
   std::FILE* f = std::fopen((Dir() + "/done").c_str(), "w");
   if (f) std::fclose(f);
 }
@@ -138,13 +174,16 @@
   state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 void BM_ParityDisk(benchmark::State& state) {
+  // Before the loop: making the files is no part of the time measured.
+  Setup& s = Get();
   for (auto _ : state)
-    if (!ReadRange(Get().healthy, 0, kVolumeBytes)) return state.SkipWithError("short read");
+    if (!ReadRange(s.healthy, 0, kVolumeBytes)) return state.SkipWithError("short read");
   state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 void BM_ParityDiskWithoutAMember(benchmark::State& state) {
+  Setup& s = Get();
   for (auto _ : state)
-    if (!ReadRange(Get().degraded, 0, kVolumeBytes)) return state.SkipWithError("short read");
+    if (!ReadRange(s.degraded, 0, kVolumeBytes)) return state.SkipWithError("short read");
   state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 
